A server executable can register itself, unregister itself, print help or serve, but it cannot say what state it is in. Someone whose page cannot reach the server has to look through the registry and the run files by hand. Passing `--status` today simply starts another server.

Make `--status` print the executable, the settings name, the configured port and idle delay, the approved origins, and each class with its registered executable and running port, then exit without serving. It should exit with 0 when every class is registered to this executable and with 1 otherwise, and the help text should describe it.

The process start has three outcomes today: help, a registration switch, or serving. `serverMain` checks `asksForHelp` first, then returns through `registration` when `parseRegSwitch` gives anything but `RegSwitch::Serve`. Every other command line falls through to `markObjectServerProcess` and the serving path. No argument asks where this server is registered or whether it already runs.

The facts a user needs are spread over several stores. The registration sits in the classes of the machine or the user, the settings sit under a key named after the executable file, the approved origins come from shared and per-server lists, and the bound port is in a run file for each class. The port is the hardest to guess, because a configured port of 0 means any free port, and then only the run file tells which one was taken. All four have readers that the included headers declare: `localServerOf`, `loadServerSettings`, `approvedOrigins` and `runningPort`. What is missing is a place that puts their answers side by side.

I want that place to be the server executable itself and not a separate tool. Only this process has both halves of the comparison: the `ServerDescription` with its classes and default port, and its own path from `ownExecutablePath`. A registration that points at an old copy of the program is probably the most confusing state to meet, because clients then start a different file from the one the user is looking at. Comparing the registered path with the executable's own path shows this directly.

The settings name needs care. `serverMain` derives it from the executable's path by taking everything after the last slash, and falls back to `server.name` when the path is empty. It also seeds `defaults.port` from `server.defaultPort` before loading. If the report repeated that logic, the two copies could drift apart, and the report would then describe settings that the server does not use. So I move the name into `settingsNameOf` and the loading into `storedSettings`, and both the report and the serving path call them. The serving path gets the same name and the same values as before, and the lambda that captures `settingsName` still has a local of that name to copy.

For the origins I print what `approvedOrigins` returns and not the `allowedOrigins` member of the loaded settings. The serving path clears that member and relies on a live lookup instead, so the stored member is not what decides a request. Using the same lookup keeps the report honest, and an empty list is printed as "none" so that it does not look like a missing line.

The switch order matters for compatibility. Help stays first and a registration switch stays second, so `--status /RegServer` still registers exactly as it does now. The status check comes directly after the registration return and before `markObjectServerProcess`, since the report serves nobody and answers no requests. A command line with both `-Embedding` and `--status` now reports instead of serving. I accept that, because activation has no reason to pass `--status`, and the registered command is just the quoted executable path.

Take an executable at `/opt/app/bin/foosrv` with one class, no stored settings, a default port of 0 and no approved origins. Suppose the class is registered to `/opt/old/foosrv` and a live server of it has recorded port 41873. Under the present lines, `foosrv --status` matches neither help nor a registration switch, so it goes on to serve: it listens, writes its own running record for the class and runs the transport. The user gets no answer and a second server process.

Under the new lines the same command prints the executable path, the settings name `foosrv`, "any free port" as the configured port, 5000 ms as the idle delay if `idleExitMs` keeps its default, and "none" for the origins. For the class it prints `/opt/old/foosrv (another executable)` and `port 41873`, and the process exits with 1. If the class were registered to `/opt/app/bin/foosrv` instead, the suffix would be absent and the exit code would be 0.

The exit code depends on registration alone. Whether a server is running is a passing state, because an unused server ends by itself and activation starts it again, so "running: no" is not a fault. Registration to this executable is what an install script would want to test. I considered returning different codes for "none" and "another executable", but the printed line already tells them apart, and a plain 0 or 1 is easier to rely on. Both callers of `serverMain` take its int result, so no caller has to change.

A few edge cases follow from the readers. `localServerOf` looks through the merged classes root, where the user's classes are read before the machine's, so a user registration hides a machine one. That is the right answer here, because it is also what clients resolve. If `ownExecutablePath` fails and returns an empty string, the report prints "unknown" and no class counts as ours, so the exit code is 1 for a server that has classes. A class without a ProgID is shown as "(no ProGID)" in spirit, spelled "(no ProgID)" in the output, so that the heading never ends in a blank.

The configured port and the running port can legitimately differ. A service manager may hand over sockets, a stored port may have changed since the server started, or port 0 may have been resolved to a real one. I therefore label the first "configured port" and print the second under each class as "running". The running port can also belong to a different executable that serves the same class, since the run file is keyed by class identifier, and the registration line above it helps to recognise that.

The help text has to mention the switch and its exit codes, because it already documents the exit codes of the registration switches. The comment at the top of the file describes the order of the checks, so it gains the status step. The code names `std::optional` directly for the two lookups, so I include its header instead of leaning on the ones that bring it in.

A test should pin down the observable contract. With an unregistered class, `--status` returns 1 and prints "none"; after a per-user registration of the same executable it returns 0, and after the registration is taken back it returns 1 again. A second check should confirm that `--status` writes no running record, which shows that it never reached the serving path. A third should confirm that `--status /UnregServerPerUser` still unregisters, and that `--help --status` prints only the help text.

@@ -1,7 +1,8 @@
 /*
  * Runs a server process from its arguments: help text first, then a registration switch that
- * registers or unregisters and exits, otherwise serving. To serve, it marks the process, copies
- * the described classes into a ServerModule, and loads settings by the executable's file name. It
+ * registers or unregisters and exits, then --status, which reports and exits, otherwise serving.
+ * To serve, it marks the process, copies the described classes into a ServerModule, and loads
+ * settings by the executable's file name. It
  * then replaces the stored origin list with a live lookup and listens. It writes a running record
  * for each class with the bound port, runs the transport, then clears those records.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/dialog/Pinentry.h"
 #include "platform/file/FileAccessPolicy.h"
@@ -29,6 +31,21 @@
   // and a failure gives an empty path.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Settings go by the executable's file name, the name clients find in LocalServer32.
+static std::string settingsNameOf(const ServerDescription& server) {
+  const std::string exe = ownExecutablePath();
+  // "/opt/app/bin/foosrv" gives "foosrv"; with no '/' rfind returns npos, and npos + 1 wraps to 0,
+  // so the whole path is used.
+  return exe.empty() ? server.name : exe.substr(exe.rfind('/') + 1);
+}
+
+// The stored settings; the described port stands where none is stored.
+static ServerSettings storedSettings(const ServerDescription& server, const std::string& settingsName) {
+  ServerSettings defaults;
+  defaults.port = server.defaultPort;
+  return loadServerSettings(settingsName, defaults);
 }
 
 static int exitCodeOf(HRESULT hr) {
@@ -75,9 +92,62 @@
              "  /RegServerPerUser     register the server for the current user\n"
              "  /UnregServerPerUser   remove the current user's registration\n"
              "  -Embedding            started by a client's activation: end when no client comes\n"
+             "  --status              show settings, registration and running port, then exit\n"
              "  --help                this text\n"
-             "Registration switches exit with 0, or with the low byte of the failure's HRESULT.\n",
+             "Registration switches exit with 0, or with the low byte of the failure's HRESULT.\n"
+             "--status exits with 0 when every class is registered to this executable, else with 1.\n",
              stdout);
+}
+
+static bool asksForStatus(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--status") return true;
+  }
+  return false;
+}
+
+// Prints where clients find one class; true when its registration names this executable.
+static bool printClassStatus(const CoclassDescription& c, const std::string& exe) {
+  std::printf("class %s %s\n", c.clsid.upper().c_str(), c.progId.empty() ? "(no ProgID)" : c.progId.c_str());
+  const std::optional<std::string> registered = localServerOf(c.clsid);
+  const bool ours = registered && !exe.empty() && *registered == exe;
+  if (registered) {
+    std::printf("  registered:       %s%s\n", registered->c_str(), ours ? "" : " (another executable)");
+  } else {
+    std::puts("  registered:       none");
+  }
+  // The recorded port is the one really bound, which the configured port need not be.
+  const std::optional<uint16_t> port = runningPort(c.clsid);
+  if (port) {
+    std::printf("  running:          port %u\n", static_cast<unsigned>(*port));
+  } else {
+    std::puts("  running:          no");
+  }
+  return ours;
+}
+
+static int printStatus(const ServerDescription& server) {
+  const std::string exe = ownExecutablePath();
+  const std::string settingsName = settingsNameOf(server);
+  const ServerSettings settings = storedSettings(server, settingsName);
+  std::printf("server %s\n", server.name.c_str());
+  std::printf("  executable:       %s\n", exe.empty() ? "unknown" : exe.c_str());
+  std::printf("  settings name:    %s\n", settingsName.c_str());
+  if (settings.port != 0) {
+    std::printf("  configured port:  %u\n", static_cast<unsigned>(settings.port));
+  } else {
+    std::puts("  configured port:  any free port");
+  }
+  std::printf("  idle delay:       %u ms\n", static_cast<unsigned>(settings.idleExitMs));
+  // The same lookup that decides requests while serving.
+  const std::vector<std::string> origins = approvedOrigins(settingsName);
+  if (origins.empty()) std::puts("  approved origin:  none");
+  for (const auto& origin : origins) std::printf("  approved origin:  %s\n", origin.c_str());
+  bool allOurs = true;
+  for (const auto& c : server.classes) {
+    if (!printClassStatus(c, exe)) allOurs = false;
+  }
+  return allOurs ? 0 : 1;
 }
 
 int serverMain(const ServerDescription& server, const std::vector<std::string>& args) {
@@ -88,20 +158,15 @@
   }
   const RegSwitch sw = parseRegSwitch(args);
   if (sw != RegSwitch::Serve) return registration(server, sw);
+  if (asksForStatus(args)) return printStatus(server);
   // Before anything is loaded: files named by requests stay inside what the user allowed.
   markObjectServerProcess();
 
   ServerModule module;
   // Each described class is copied into the module with both of its ProgIDs.
   for (const auto& c : server.classes) module.registerClass(ClassEntry{c.clsid, c.progId, c.create, c.versionIndependentProgId});
-  ServerSettings defaults;
-  defaults.port = server.defaultPort;
-  // Settings go by the executable's file name, the name clients find in LocalServer32.
-  const std::string exe = ownExecutablePath();
-  // "/opt/app/bin/foosrv" gives "foosrv"; with no '/' rfind returns npos, and npos + 1 wraps to 0,
-  // so the whole path is used.
-  const std::string settingsName = exe.empty() ? server.name : exe.substr(exe.rfind('/') + 1);
-  ServerSettings settings = loadServerSettings(settingsName, defaults);
+  const std::string settingsName = settingsNameOf(server);
+  ServerSettings settings = storedSettings(server, settingsName);
   // The origin lists are read again on every check instead (revocation takes effect at once).
   settings.allowedOrigins.clear();
   // The name is captured by value, so the lookup stays valid after this function's locals end.
